Gated data that leaves out Number of Slices gets no column count from `columnsOfVolumes`, although its Slice Vector may state the slice of each frame. The contact sheet then does not keep each volume in one row. When Number of Slices gives no number and the Slice Vector shows volumes stored slice after slice, use that count. Data that states Number of Slices must give the same result as today.

`columnsOfVolumes` learns the length of a volume from Number of Slices alone. When that attribute is missing or empty, `textOf` gives an empty string, `Zrg::intOf` finds no number, and `value_or(0)` turns that into 0. The test `slices >= 2` then fails and the function returns 0, just as it does for an image that is not gated. The sheet verb asks this function whenever the user has set no columns, so the general layout takes over and volumes probably wrap in the middle of a row.

The missing count can often be recovered. In gated nuclear medicine data the Slice Vector holds the 1-based slice number of each frame. Take 24 frames whose vector runs from 1 to 12 twice, without Number of Slices. The present code returns 0, while the new code returns 12, which puts each volume in one row. If Number of Slices says 12, both return 12, because the vector is only consulted when `intOf` yields nothing. A stated 0 also remains a stated value and still gives 0, so a file's explicit claim is never overridden.

Taking the largest entry of the vector would be simpler, but it would promise too much. A column count only lines volumes up in rows if the slice number changes fastest from frame to frame. The new helper `slicesOfVector` therefore measures the first run 1, 2, 3 and so on, and then requires every later frame to continue that cycle. For the vector 1, 1, 2, 2 the first run has length 1 and the third entry breaks the cycle, so the helper returns nothing and the result stays 0. `Zrg::readFrameOrder` also knows about volumes, but it can fail for reasons such as spacing or colour, which do not matter for counting columns.

A few edge cases need care. If the first entry is not 1, the first run is empty, and the helper must stop before it uses that length as a divisor. This check also covers an empty vector. A vector of nothing but ones yields 1, which the existing lower bound of 2 rejects. The upper bound `SheetLayout::kMostColumns` applies to the recovered number as well. A last volume that is cut short is accepted, since its frames still start a row of their own. I check `gated` first, so the vector of an image that is not gated is never read.

The signature stays as it is, and the header's promise about gated data still holds. Tests should pin down a repeated vector without Number of Slices, the same vector beside a differing stated number, which must win, and a vector ordered as 1, 1, 2, 2. A vector that starts at 2 should give 0. It still has to be checked that `readFrameIncrement` reports `gated` from the pointer alone, without needing Number of Slices; its description suggests that it does.

@@ -45,6 +45,30 @@
   return content;
 }
 
+/// Slices of a volume by the Slice Vector, which holds the slice of each frame, from 1.
+/// @return nothing unless the frames run through the slices in order, volume after volume: only
+///         then does a row of so many tiles show one volume
+std::optional<int> slicesOfVector(DcmItem& item) {
+  const Uint16* slices = nullptr;
+  unsigned long count = 0;
+  if (item.findAndGetUint16Array(DCM_SliceVector, slices, &count).bad() || slices == nullptr) {
+    return std::nullopt;
+  }
+  unsigned long last = 0;
+  while (last < count && slices[last] == last + 1) {
+    ++last;
+  }
+  if (last == 0) {
+    return std::nullopt;
+  }
+  for (unsigned long index = last; index < count; ++index) {
+    if (slices[index] != index % last + 1) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<int>(last);
+}
+
 }  // namespace
 
 SheetContent allFrames(Frames& frames, const std::optional<WindowChoice>& wanted) {
@@ -68,10 +92,16 @@
 std::size_t columnsOfVolumes(const File& file) {
   return atBoundary([&]() -> std::size_t {
     DcmItem& item = file.dataset();
-    const int slices = Zrg::intOf(textOf(item, DCM_NumberOfSlices)).value_or(0);
-    const bool rows = Zrg::readFrameIncrement(item).gated && slices >= 2 &&
-                      slices <= static_cast<int>(SheetLayout::kMostColumns);
-    return rows ? static_cast<std::size_t>(slices) : 0;
+    if (!Zrg::readFrameIncrement(item).gated) {
+      return 0;
+    }
+    std::optional<int> slices = Zrg::intOf(textOf(item, DCM_NumberOfSlices));
+    if (!slices) {
+      slices = slicesOfVector(item);
+    }
+    const bool rows =
+        slices && *slices >= 2 && *slices <= static_cast<int>(SheetLayout::kMostColumns);
+    return rows ? static_cast<std::size_t>(*slices) : 0;
   });
 }
 
